A build settings file that gives the same name twice inside one object is accepted today, and the earlier value is silently lost. A layer written twice keeps only its later index, and a layer with two "ignoreCollisions" entries keeps only the second, so layers that were meant to pass through each other collide without a hint why. The settings are supposed to be checked strictly. Parsing should refuse a repeated name at any depth, with the usual parse error naming the file and the place of the repeated member. Files without repeated names must load as before.

The settings promise a strict check: Parse either returns complete settings or fails and names the place. A name that appears twice in one object slips through that promise. The reading code works on `document`, which is already a parsed value, and probably comes straight from `json::Parse`. By the time anything looks at it, each object holds one value per name.

The cause is in how the library builds an object. `Json` is `nlohmann::ordered_json`, and when its parser meets a name the object already has, the later value takes the place of the earlier one. `json::Parse` is documented as refusing nesting that is too deep and numbers that are too big for a double, and nothing there speaks of repeated names. So I take it that the repetition passes without an error, though that function's body is still worth a quick check.

The layer table shows the damage in its simplest form. With `"layers": {"Track": 9, "Track": 10}`, the document holds a single `Track` with the value 10. The loop over the table runs once, and the test that an index carries only one name compares indices, so it has nothing to object to. `LayerIndex("Track")` then answers 10, and index 9 has no name at all. With the new code the second `Track` raises a ParseError at `/layers/Track`.

The collision table is worse, because splitting a long list into two entries looks harmless to whoever writes the file. Take layers A, B and UI at 3, 4 and 5, with `"ignoreCollisions": {"UI": ["A"], "UI": ["B"]}`. Today only the second entry survives, so the settings hold the pair (4, 5), while (3, 5) is gone. Physics registers an apply hook that takes these settings, so A and UI would go on colliding in the game. The new code stops at `/ignoreCollisions/UI`.

No test on `document` can find this, since the evidence is gone once it exists. Comparing names inside the loop over `layers` would be dead code, because the loop can never meet the same key twice. The check has to look at the text, and `text` is still at hand in Parse.

The library offers two ways to follow the text: a callback passed to its parse function, or the `json_sax` interface. The callback form builds a second document that I would throw away. The SAX interface only reports events, which is all this needs, so `RepeatedNames` implements it. The price is a handful of one-line overrides for the scalar kinds, but they all do the same thing.

Merging the two values instead of refusing them is another possibility, at least for the collision lists. I decide against it. Two indices for one layer cannot be merged, two version strings cannot either, and a rule that differs from member to member would be harder to explain than an error. Refusing also fits the rest of Parse, which never guesses what the author meant.

The error should name a place the way the other errors do, so the handler keeps a `ReadContext` of its own and maintains its `path`. `PathScope` does not suit here, because a scope would have to stay open from one event to a later one. Instead `Enter` pushes the list index when a value starts inside a list, `key` pushes the member name, and `Leave` pops whichever of the two belongs to the finished value. The root has no enclosing level, so nothing is pushed or popped for it.

There is a lifetime trap in that path. `Path` stores its keys as `string_view`, and the name handed to `key` belongs to the parser, which may reuse it. I therefore push a view of the copy held in the level's `std::set`, whose nodes stay where they are. The levels themselves live in a `std::deque`, because a growing vector is free to copy its elements when their move constructor may throw, and copied sets would leave the path pointing at freed strings.

Closing a level is safe in the same respect. When `Close` drops the innermost level, every name from that object has already been popped from the path, since each member's value ended before the object did. The segment that `Leave` pops next points into the enclosing level, which is still there.

The place of the check in Parse matters too. I run it after the member check and before the first `Text` call. The special message for `developmentBuild` and the unknown-member message keep their precedence, as those tests come first, while no value is read from a document that has already lost something. A file with both a repeated name and, say, a bad version value now reports the repeated name, and that is the more useful answer because the bad value may be only one of two.

Some neighbouring cases must stay legal. The same name in two different objects is normal: `UI` appears both in the layer table and as a key of the collision table, and each level has its own set of names. A layer listed twice within one collision list is a repeated value, not a repeated name, so this check ignores it. Names that differ only in their escapes, such as `A` and `\u0041`, do count as the same, because the library passes the decoded text to `key`.

The `parse_error` override returns false and reports nothing. The text has already parsed once when the handler runs, so a syntax error should never arrive there, and the first parse has the better message with line and column. Because the handler has its own context, even an early stop could not leave stray segments in the `ctx` that Parse goes on using.

Tests should pin a repeated member at the top level, a repeated layer and a repeated collision entry, each with the expected place in the message, plus the escaped spelling. A positive case should use one layer name in both tables and still load. The fuzz target that feeds arbitrary text to Parse presumably accepts a ParseError as a refusal, and the new failure goes through `json::Fail` like the others, so it should need no change.

@@ -1,15 +1,18 @@
 /*
  * Reads the build settings from JSON, checks them strictly and hands them to a world. Parse
- * returns complete settings or fails at the first mistake, naming its place. The layer table is
- * read before the collision pairs, because the pairs are resolved through it by name. Current
- * keeps one parsed copy per file path, and ApplyTo passes the settings on, ending with the hooks
- * that other modules have registered.
+ * returns complete settings or fails at the first mistake, naming its place. A name given twice in
+ * one object is such a mistake; it is looked for in the text, because the parsed document keeps
+ * only the last of the values. The layer table is read before the collision pairs, because the
+ * pairs are resolved through it by name. Current keeps one parsed copy per file path, and ApplyTo
+ * passes the settings on, ending with the hooks that other modules have registered.
  */
 #include "engine/content/BuildSettings.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/content/AssetDirectory.h"
 #include "engine/content/ContentBuilder.h"
@@ -28,6 +31,74 @@
 }
 
 using json::Json;
+
+// Follows the text of a document and fails at a member whose name its object already has. The
+// parsed document cannot show this, since the later value has replaced the earlier one there.
+// Names arrive with their escapes decoded, so "A" and "\u0041" are the same name.
+class RepeatedNames final : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatedNames(const std::string& source) { _ctx.source = source; }
+
+    bool key(string_t& name) override {
+        const auto [known, isNew] = _open.back().names.insert(name);
+        // The path keeps a view, so it gets the stored copy: the parser reuses its own string.
+        _ctx.path.Push(*known);
+        if (!isNew) json::Fail(_ctx, "\"" + name + "\" is given more than once in the same object");
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool string(string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
+
+    // Not expected: the text has been parsed once before, and that parse reports syntax errors.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or a list that has started and not ended yet.
+    struct Level {
+        bool isList;
+        std::size_t next;             // the index of a list's next value
+        std::set<std::string> names;  // the names an object has so far
+    };
+
+    // A member's name is already on the path when its value starts; a list's index is not.
+    void Enter() {
+        if (!_open.empty() && _open.back().isList) _ctx.path.Push(_open.back().next++);
+    }
+    // Takes the finished value's name or index off the path; the root has neither.
+    void Leave() {
+        if (!_open.empty()) _ctx.path.Pop();
+    }
+    bool Scalar() {
+        Enter();
+        Leave();
+        return true;
+    }
+    bool Open(bool isList) {
+        Enter();
+        _open.push_back({isList, 0, {}});
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        Leave();
+        return true;
+    }
+
+    json::ReadContext _ctx;
+    // A deque, because the path has views into the names: growing must not copy the levels.
+    std::deque<Level> _open;
+};
 
 // The reference points into the document, so the caller copies the text before the document goes,
 // as the assignments in Parse do. An empty string passes. A missing key is reported before the
@@ -64,6 +135,10 @@
                                  {"version", "storeUrl", "termsOfServiceUrl", "privacyPolicyUrl", "scenes", "layers",
                                   "ignoreCollisions"},
                                  "the build settings", ctx);
+    // Comes before any value is read, since a repeated name means the document has lost one. Fails
+    // by itself, so the result says nothing more.
+    RepeatedNames repeated(source);
+    Json::sax_parse(text, &repeated);
     BuildSettings s;
     s._version = Text(document, "version", ctx);
     s._storeUrl = Text(document, "storeUrl", ctx);
@@ -93,7 +168,8 @@
             if (!l->is_number_integer() || l->get<int64_t>() < 0 || l->get<int64_t>() > 31)
                 json::Fail(ctx, "expected a layer index 0 to 31, found " + json::Describe(*l));
             const auto index = static_cast<int32_t>(l->get<int64_t>());
-            // An index may carry one name only, so LayerName has a single answer.
+            // An index may carry one name only, so LayerName has a single answer. A name with two
+            // indices does not get here: RepeatedNames has refused it.
             for (const Layer& other : s._layers)
                 if (other.index == index)
                     json::Fail(ctx, "layer " + std::to_string(index) + " is already named '" + other.name + "'");
@@ -101,7 +177,8 @@
         }
     }
     // "ignoreCollisions": {"FXPhysic": ["CharacterPhysic.Default", ...], "UI": "*"}: a layer name
-    // to the names it passes through, or "*" for every layer of the table.
+    // to the names it passes through, or "*" for every layer of the table. A layer has one entry
+    // at most; RepeatedNames has refused a second, which would have replaced the first.
     if (auto it = document.find("ignoreCollisions"); it != document.end()) {
         json::PathScope at(ctx, "ignoreCollisions");
         if (!it->is_object())
